The house ad tests leave several promises unchecked. A video offered by the level-end reward box is only watched to its end and closed with the close button. Nothing shows that leaving it early pays nothing, or that Back at its end pays the same coins. Back is not pressed during an interstitial's countdown or well into a video, and the countdown is read only at its start. Please cover these cases, and check that a closed ad is gone from the stage, since mistakes here cost players coins or let them skip ads. Keep every existing check.

The house ad service makes a few firm promises. An interstitial can be closed once its countdown has run out, a rewarded video rewards only when it has run to its end, closing it early rewards nothing, and the Back key belongs to the ad while it shows. The present tests touch each of these promises, but each one in a single situation, so I want to find the combinations that matter to a player and that nothing pins down.

The first gap is the reward box. AVideoFromTheRewardBoxThenAnInterstitialOnReplay taps watchAD, waits 15000 ms, sees adEarned and taps adClose. Early leaving is tested only through mcWatchVideo on the earn panel. The two offers are probably wired to the ad service by different shell code, so a correct answer from one says little about the other. A reward box that paid for an abandoned video would pass today.

The second gap is Back at the end of a video. BackDuringAnAdStaysWithTheAd shows that Back closes the finished video and that rewardpop appears, but it does not follow the money. The comment above that test says Back closes the ad as its close button does. The strongest way to hold the program to that is to run the whole collection with Back in place of the tap and demand the same amounts: 5 in rewardpop/xtxt, 55 in RewardBox/coinTxt and 60 in totalCoins.

For this I turn the first half of the reward box test into a fixture member, collectRewardBoxVideo, which takes the script line that closes the video. One test passes "tap adClose" and goes on to the interstitial, and the other passes "key back" and stops there. The alternative is to copy the script into a second test, but then the two lists of expected amounts could drift apart, and their equality is exactly what is being tested. The checks on MainRefMc, totalCoins, txtCoins and ads_count move along with the script, so both ways of closing must satisfy them.

The member is defined outside the fixture, where the old test body stood. That keeps the long script next to the test that continues from it, and the fixture holds only the declaration. Since it uses ASSERT macros, a failure inside it would not stop the calling test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the replay part does not run on top of a broken reward box and report misleading errors.

For the abandoned reward box video, I do not want to guess what the balance is when the box opens. The test plays level 1 up to the box, reads totalCoins, starts the video, leaves it after 5000 ms and compares totalCoins with the value read before. If the balance is 50 at that point, it must still be 50 afterwards, whereas a wrongly paid video would make it 55. The test also waits another 2000 ms and expects rewardpop to be hidden, because ad events arrive later on the game thread and a late reward should be caught as well.

The interstitial part has a similar hole. Today it reads adTimer as 5 at 100 ms, then jumps 5000 ms ahead and expects adClose to be visible. A close button that appeared after one second would satisfy that script, and so would a timer text that never moved from 5. I add a look in the middle of the countdown, where adClose must still be hidden and the text must have moved on.

The moment for that look needs care, because the ad may appear slightly after the tap on playagnbtn2. The script waits 100 ms, presses Back, waits 100 ms and then waits 2200 ms, so at most 2400 ms of the countdown have passed and 2.6 s remain. Rounding up gives 3, rounding to the nearest gives 3, and taking two whole seconds from five gives 3 too. A look right at a whole second would depend on frame timing, so I avoid that. The remaining wait is 2700 ms, which keeps the total after the first check at 5000 ms, as it is today.

Back during the countdown follows from the same two promises: the key is the ad's, and the ad cannot be closed yet. So after Back, houseAd must still be visible and adClose still hidden. The script then goes on to close the ad normally and finds play_btn visible, as before. I also check that totalCoins is still 60 after the interstitial, next to the existing check that the stored tcoin is 60.

In the Back test, the key is pressed only once before the video ends, about 100 ms after it starts. I add a second press about 4200 ms in. The early-leaving test closes its video after a little over five seconds and gets no pay, so at 4200 ms the video is certainly still running, and Back must leave houseAd visible and exit_panel hidden. The waits are 4000, 100 and 10900 ms, which add up to the 15000 ms that stood there, so adEarned is checked at the same moment as now.

Whether a closed ad really leaves the stage is checked only after Back, by looking up HouseAds::kPanelName from the stage root. I give that lookup a name, adOnStage, and use it after the other closings too. I prefer it to a script line such as expect hidden houseAd, because a removed panel is not the same as a hidden one, and a leftover hidden panel would be a fault worth seeing. In the earn panel's early-leaving test I make this check 100 ms after the tap, before the 60000 ms wait, so that it concerns the ad just closed and not anything that might open during the following minute.

Both earn panel tests begin with the same five script lines that open the panel, and with more tests starting videos the opening checks would be repeated as well. I put the first part in earnPanelScript and the second in startVideo, which takes the button's name. As a result, the earn panel's videos must now also show adClose and adWatch at the start, which only the reward box's video had to do before. Both offers use the same ad service, so this should hold equally. The reward box's opening moves to rewardBoxScript in the same way.

The script fragments are joined as strings, which leaves some blank lines between them. That is harmless, since the existing scripts already begin with a blank line after the opening of the raw string. The closing line passed to collectRewardBoxVideo stands between two line breaks, so it is always a command of its own.

Every existing expectation stays, with the same amounts and the same total waits before adEarned and before the interstitial's close button. The one real cost is two more plays of level 1, in the abandoned reward box test and in the Back test. They run on the virtual clock, so I consider that acceptable. What the tests should pin down together is simple: a full video pays once and equally whichever way it is closed, an abandoned one pays nothing from either offer, and an interstitial cannot be cut short.

@@ -1,7 +1,8 @@
 // The game's own house ads in a headless run of the whole program: a player
 // watches a video from the level-end reward box and collects what it paid,
-// closes an interstitial after its countdown, leaves a video early, and
-// presses Back while an ad shows.
+// closing it with its button or with Back, closes an interstitial after its
+// countdown, leaves a video early from the reward box and from the earn
+// panel, and presses Back while an ad shows.
 #include "platform/house_ads.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,38 @@
         RunResult r = runner->run(script, out);
         ASSERT_EQ(r.exitCode, 0) << r.message << "\n" << out.str();
     }
+    // Whether an ad's panel is on the stage at all, drawn or not.
+    bool adOnStage() { return host->stage().root()->find(HouseAds::kPanelName) != nullptr; }
+    // Watches the reward box's video to its end, closes it with the script
+    // line `closing`, and collects what the video and then the box pay.
+    void collectRewardBoxVideo(const std::string& closing);
+    // From the program's start to the open earn panel.
+    static std::string earnPanelScript() {
+        return R"(
+wait 7500
+tap beginer
+wait 200
+tap earncoin_mc
+wait 100
+)";
+    }
+    // From the program's start through level 1 to its reward box.
+    static std::string rewardBoxScript() {
+        return level1Script() + R"(
+wait 1000
+expect visible RewardBox
+expect hidden ratemepanel
+)";
+    }
+    // Taps a button that offers a video: the video shows and can be left.
+    static std::string startVideo(const std::string& button) {
+        return "tap " + button + R"(
+wait 100
+expect visible houseAd
+expect visible adClose
+expect visible adWatch
+)";
+    }
     static std::string level1Script() {
         std::ifstream in(std::string(BRISVANE_SOURCE_DIR) + "/scripts/level01.script");
         std::stringstream text;
@@ -63,19 +96,11 @@
     }
 };
 
-TEST_F(HouseAdsRun, AVideoFromTheRewardBoxThenAnInterstitialOnReplay) {
-    run(level1Script() + R"(
-wait 1000
-expect visible RewardBox
-expect hidden ratemepanel
-tap watchAD
-wait 100
-expect visible houseAd
-expect visible adClose
-expect visible adWatch
+void HouseAdsRun::collectRewardBoxVideo(const std::string& closing) {
+    run(rewardBoxScript() + startVideo("watchAD") + R"(
 wait 15000
 expect visible adEarned
-tap adClose
+)" + closing + R"(
 wait 100
 expect visible rewardpop
 expect text rewardpop/xtxt 5
@@ -94,6 +119,12 @@
     EXPECT_EQ(s.totalCoins, 60);
     EXPECT_EQ(s.levelFlow().MainRefMc->gameMc().mcGameCong()->child("txtCoins")->shownText(), "60");
     EXPECT_EQ(s.economy().ads_count, 0);
+    EXPECT_FALSE(adOnStage());
+}
+
+TEST_F(HouseAdsRun, AVideoFromTheRewardBoxThenAnInterstitialOnReplay) {
+    ASSERT_NO_FATAL_FAILURE(collectRewardBoxVideo("tap adClose"));
+    // Neither Back nor half the countdown opens a way out of the interstitial.
     run(R"(
 tap no
 tap playagnbtn2
@@ -101,35 +132,62 @@
 expect visible houseAd
 expect hidden adClose
 expect text houseAd/adTimer 5
-wait 5000
+key back
+wait 100
+expect visible houseAd
+expect hidden adClose
+wait 2200
+expect text houseAd/adTimer 3
+expect hidden adClose
+wait 2700
 expect visible adClose
 tap adClose
 wait 100
 expect visible play_btn
 expect hidden popupMc
 )");
+    EXPECT_FALSE(adOnStage());
+    ShellRoot& s = *host->shell();
     EXPECT_FALSE(s._isAppInBackground);
+    EXPECT_EQ(s.totalCoins, 60) << "an interstitial pays nothing";
     EXPECT_EQ(s.sharedobj3.get("tcoin"), Value(int64_t(60)));
 }
 
 TEST_F(HouseAdsRun, AVideoLeftEarlyPaysNothing) {
-    run(R"(
-wait 7500
-tap beginer
-wait 200
-tap earncoin_mc
-wait 100
-tap mcWatchVideo
-wait 100
-expect visible houseAd
+    run(earnPanelScript() + startVideo("mcWatchVideo") + R"(
 wait 5000
 tap adClose
+wait 100
+)");
+    EXPECT_FALSE(adOnStage());
+    run(R"(
 wait 60000
 expect hidden rewardpop
 expect visible mcEarnCoins
 expect text mcEarnCoins/txtCoins 50
 )");
     EXPECT_EQ(host->shell()->totalCoins, 50);
+}
+
+TEST_F(HouseAdsRun, ARewardBoxVideoLeftEarlyPaysNothing) {
+    run(rewardBoxScript());
+    const auto before = host->shell()->totalCoins;
+    run(startVideo("watchAD") + R"(
+wait 5000
+tap adClose
+wait 100
+)");
+    EXPECT_FALSE(adOnStage());
+    run(R"(
+wait 2000
+expect hidden rewardpop
+)");
+    EXPECT_EQ(host->shell()->totalCoins, before);
+}
+
+// Back at the end of the video pays the same coins as the close button.
+TEST_F(HouseAdsRun, BackAfterTheRewardBoxVideoPaysAsItsCloseButton) {
+    ASSERT_NO_FATAL_FAILURE(collectRewardBoxVideo("key back"));
 }
 
 // Back (Escape) while a house ad shows reaches neither the exit panel nor the
@@ -137,27 +195,24 @@
 // to its end it closes the ad as its close button does, and then it is the
 // game's again.
 TEST_F(HouseAdsRun, BackDuringAnAdStaysWithTheAd) {
-    run(R"(
-wait 7500
-tap beginer
-wait 200
-tap earncoin_mc
-wait 100
-tap mcWatchVideo
-wait 100
-expect visible houseAd
+    run(earnPanelScript() + startVideo("mcWatchVideo") + R"(
 key back
 wait 100
 expect visible houseAd
 expect hidden exit_panel
-wait 15000
+wait 4000
+key back
+wait 100
+expect visible houseAd
+expect hidden exit_panel
+wait 10900
 expect visible adEarned
 key back
 wait 100
 expect hidden exit_panel
 expect visible rewardpop
 )");
-    EXPECT_EQ(host->stage().root()->find(HouseAds::kPanelName), nullptr) << "Back closed the ad";
+    EXPECT_FALSE(adOnStage()) << "Back closed the ad";
     run(R"(
 key back
 wait 100
